The default system version query trusts os-release files that it has not read properly. If reading /etc/os-release fails after it has been opened, the file counts as read, so /usr/lib/os-release is not tried. If the read fails or reaches the 64 KiB limit inside the VERSION_ID line, the fragment is parsed and can report a wrong version. A file that cannot be read as far as its complete VERSION_ID line or its end should be passed over for the next source. A file read to its end without a usable version should still lead to the kernel release.

The weakness is in how `ReadSmallFile` reports its result. It returns false only when `fopen` fails. Once the file is open, the loop runs until `fread` returns 0 or 64 KiB are held, and the function then returns true. `fread` returns 0 at the end of the file and also on an error, and nothing calls `ferror` to tell the two apart. The caller therefore receives "read" for a complete file, for a file that broke off halfway, and for a file cut at the limit.

`UI_DefaultSystemVersion` builds on that answer. Its condition tries `/usr/lib/os-release` only when the first `ReadSmallFile` returns false, so a failed read of `/etc/os-release` hides the second file. Suppose `/etc/os-release` is a directory because of a broken image build. On Linux, opening a directory for reading succeeds and the first read fails, so the text is empty and the function returns true. `UI_ParseOsRelease` finds nothing in the empty text and the query falls through to `uname`. With a kernel release of "6.1.0-18-amd64" the answer is 6.1.0, even if `/usr/lib/os-release` holds `VERSION_ID=12`.

The second effect is worse, because it gives a wrong number instead of a less specific one. A text that stops in the middle of a line looks to the parser like a text whose last line has no newline. If the 64 KiB end just after `VERSION_ID="2` in a file that says `VERSION_ID="22.04"`, the value is `"2` without a closing quote. The `substr` call then keeps everything after the opening quote, and the result is 2.0.0 with a return value of true. A read error at the same point does the same.

The smallest remedy would be a `ferror` check and a size check at the end of `ReadSmallFile`. That would stop the wrong answers, but it would also reject a file whose VERSION_ID line was read completely before the trouble began, and it would still collect the whole text for the sake of one short line. I prefer to replace the function with `ReadOsRelease`, which reads up to the VERSION_ID line and stops there. Whatever follows that line cannot affect the answer, and only one line is held at a time.

A bool is no longer enough as the return value, because the caller has three cases to distinguish. `OsReleaseResult::Found` means that the version is filled in. `NoVersion` means that the file was read far enough to know that it offers no number. `Unread` means that the file could not be opened, or that reading stopped before the VERSION_ID line or the end of the file was complete. Only `Unread` justifies going on to the next path.

That distinction keeps an existing rule intact. Today a readable `/etc/os-release` without a usable VERSION_ID, as a rolling distribution may have, leads straight to the kernel release and never to `/usr/lib/os-release`. The loop over `kOsReleasePaths` breaks on `NoVersion`, so this stays as it is. An empty regular file also reaches its end without an error, so it gives `NoVersion` and the kernel release, as before.

The reader does not need its own value parsing. It collects characters until a newline or the end of the file, compares the line with the key, and passes a matching line to `UI_ParseOsRelease`, so quotes are handled in one place. For this the key has to be shared, so it moves out of the parser to the namespace at the top, with the clearer name `kVersionKey`. The reader stops at the first matching line even when its value is not a number. That agrees with the parser's rule that the first matching line decides, and I note the dependency beside that rule.

The limit needs exact handling. I keep 64 KiB for the total, which also bounds a file that is one endless line. The check looks at `left` only when a character has actually arrived, so a file of exactly 65536 bytes still reaches its end normally, and a file with one byte more is `Unread` if no VERSION_ID line was completed by then. The error check comes before the line is examined, because an error also shows up as `EOF` and would otherwise complete a fragment.

With the new lines, the directory example gives `Unread` for `/etc/os-release`, the loop goes on to `/usr/lib/os-release`, and `VERSION_ID=12` there yields 12.0.0. In the cut example, the character after `VERSION_ID="2` arrives when `left` is 0, so the fragment is never parsed and the second file is asked. If that file is missing too, the loop ends and `uname` answers. An ordinary file with `VERSION_ID="22.04"` gives 22.4.0 both before and after.

One small difference concerns a NUL byte in the file. Today the text is handed over as a C string, so everything after the NUL is ignored. Reading by line, only the rest of that one line is ignored and later lines still count. I consider that harmless, since os-release is a text file. The signatures and the parser's results do not change, so callers that only ask for the version, and tests that install their own provider, need no adjustment.

For tests, the parser cases for quoted, unquoted and non-numeric values should keep passing unchanged, since the key is only moved and renamed. The new read results are harder to pin down, because the two paths are fixed and the reader is internal to this source. A check in a container could make `/etc/os-release` a directory, then an oversized file cut inside the VERSION_ID line, and expect the version from `/usr/lib/os-release` each time. A third case without VERSION_ID should expect the kernel release.

@@ -13,22 +13,52 @@
 namespace {
 
 // Answers version queries through one replaceable function held in an atomic pointer, so it can be
-// swapped while other threads ask. The default function takes VERSION_ID from an os-release file
-// and falls back to the kernel release from uname. Both texts go through the same number parser,
+// swapped while other threads ask. The default function takes VERSION_ID from the first os-release
+// file that can be read as far as that line or its end, and falls back to the kernel release from
+// uname when that file has no version or there is none. Both texts go through the same number parser,
 // which writes its result only on success.
 std::atomic<UiSystemVersionProvider> g_provider{UI_DefaultSystemVersion};
 
-bool ReadSmallFile(const char* path, std::string* out)
+const char kVersionKey[] = "VERSION_ID=";
+
+// In order of precedence.
+const char* const kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+enum class OsReleaseResult {
+    Found,      // the version is filled in
+    NoVersion,  // no VERSION_ID line, or no number in it
+    Unread,     // not opened, or not read as far as its whole VERSION_ID line or its end
+};
+
+// Reads the file line by line up to its VERSION_ID line; what follows that line does not matter.
+OsReleaseResult ReadOsRelease(const char* path, UiSystemVersion* version)
 {
     FILE* f = std::fopen(path, "re");
-    if (!f) return false;
-    // Reading stops once 64 KiB are held, which bounds the memory used.
-    char buf[4096];
-    size_t n;
-    out->clear();
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out->size() < (64u << 10)) out->append(buf, n);
+    if (!f) return OsReleaseResult::Unread;
+    OsReleaseResult result = OsReleaseResult::Unread;
+    std::string line;
+    // At most 64 KiB are taken, which bounds the memory used even for one endless line.
+    for (size_t left = 64u << 10;; --left) {
+        const int c = std::fgetc(f);
+        // After a read error or at the limit the line may be a fragment, and a fragment of a
+        // version can pass for another version: "22.04" cut short reads as 2.
+        if (c == EOF ? std::ferror(f) != 0 : left == 0) break;
+        if (c != EOF && c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (std::strncmp(line.c_str(), kVersionKey, sizeof kVersionKey - 1) == 0) {
+            result = UI_ParseOsRelease(line.c_str(), version) ? OsReleaseResult::Found : OsReleaseResult::NoVersion;
+            break;
+        }
+        if (c == EOF) {
+            result = OsReleaseResult::NoVersion;
+            break;
+        }
+        line.clear();
+    }
     std::fclose(f);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -61,19 +91,19 @@
 bool UI_ParseOsRelease(const char* text, UiSystemVersion* version)
 {
     if (!text || !version) return false;
-    static const char kKey[] = "VERSION_ID=";
     const char* line = text;
     while (*line) {
         const char* end = std::strchr(line, '\n');
         if (!end) end = line + std::strlen(line);
-        if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
-            std::string value(line + sizeof kKey - 1, end);
+        if (std::strncmp(line, kVersionKey, sizeof kVersionKey - 1) == 0) {
+            std::string value(line + sizeof kVersionKey - 1, end);
             if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
                 const size_t close = value.find(value[0], 1);
                 // For "22.04" in quotes the closing quote is at 6, so 5 characters are kept.
                 value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
             }
-            // The first matching line decides, even when its value does not parse.
+            // The first matching line decides, even when its value does not parse;
+            // ReadOsRelease relies on this and reads no further.
             return UI_ParseVersionText(value.c_str(), version);
         }
         line = *end ? end + 1 : end;
@@ -84,10 +114,13 @@
 bool UI_DefaultSystemVersion(UiSystemVersion* version)
 {
     if (!version) return false;
-    std::string text;
-    if ((ReadSmallFile("/etc/os-release", &text) || ReadSmallFile("/usr/lib/os-release", &text)) &&
-        UI_ParseOsRelease(text.c_str(), version))
-        return true;
+    for (const char* path : kOsReleasePaths) {
+        const OsReleaseResult result = ReadOsRelease(path, version);
+        if (result == OsReleaseResult::Found) return true;
+        // A file that was read but names no version leaves the answer to the kernel;
+        // only an unread one passes the question on to the next file.
+        if (result == OsReleaseResult::NoVersion) break;
+    }
     utsname u{};
     return uname(&u) == 0 && UI_ParseVersionText(u.release, version);
 }
